When the page a test starts from fails to open, or a dialog placement case goes wrong, the failure output does not give the reason or the case. Both failures should say so directly, so that one can be diagnosed from the test log.

Two checks here fail with too little information. Open() wraps OpenAFile in a bare QVERIFY, so a failure prints only that the expression returned false. The fixture answers the program's message boxes itself and records their texts in boxes->texts. If the program explains in a box why page.pas cannot be shown, that explanation never reaches the log. The placement test has a similar gap: it runs four rows through one QCOMPARE in a loop, and the description of each row exists only as a source comment.

Suppose PlaceClearOf wrongly leaves the dialog at (100, 100) for the match at x 380. QCOMPARE then reports the actual point (100, 100) and the expected point (70, 100), and the reader has to look up which row expects (70, 100). With the description held in the row, the same failure reads "near its right edge: left is shortest: placed at (100, 100), not (70, 100)". For page.pas, the log gets "page.pas did not open: " followed by the recorded box texts. If no box was shown, nothing follows the colon, which is useful to know as well.

I turn the row comments into strings instead of keeping both, because two copies of the same description can drift apart. A QtTest _data function would also name the rows, but init() and cleanup() would then run for every row, which probably means starting a main window four times for a pure geometry check. QVERIFY2 keeps the single loop. Since it does not print the compared values the way QCOMPARE does, the message has to carry both points itself.

The conditions stay equally strict: the same boolean from OpenAFile, and exact equality of the same points for the same four matches. The row order also stays, so the explanation of "the last case" remains true. QVERIFY2 returns only from Open(), exactly as QVERIFY does, so the calling test still continues after a failed open, but by then the reason is in the log. The messages appear only on failure, so no further test is needed.

@@ -30,7 +30,9 @@
   // A page with the text, the caret at the start.
   void Open(const QByteArray& text) {
     home->Write(QStringLiteral("page.pas"), text);
-    QVERIFY(form->Pages().OpenAFile(home->File("page.pas"), false, false));
+    const bool opened = form->Pages().OpenAFile(home->File("page.pas"), false, false);
+    // The message boxes are answered unseen, so the failure repeats what they said.
+    QVERIFY2(opened, qPrintable(QStringLiteral("page.pas did not open: ") + boxes->texts.join(QStringLiteral(" | "))));
     editor = form->CurEditor();
     // Starting at the top makes each find begin from a known place, whatever caret the page opened
     // with.
@@ -234,18 +236,25 @@
     const QRect screen(0, 0, 1000, 800);
     const QRect dialog(100, 100, 300, 200);
     struct {
+      const char* what;  // names the case when it fails
       QRect match;
       QPoint place;
     } cases[] = {
-        {QRect(600, 500, 50, 15), QPoint(100, 100)},  // already clear
-        {QRect(380, 150, 50, 15), QPoint(70, 100)},   // near its right edge: left is shortest
-        {QRect(150, 280, 50, 15), QPoint(100, 70)},   // near its bottom: up
-        {QRect(150, 110, 50, 15), QPoint(100, 135)},  // near its top: down, up would leave the screen
+        {"already clear", QRect(600, 500, 50, 15), QPoint(100, 100)},
+        {"near its right edge: left is shortest", QRect(380, 150, 50, 15), QPoint(70, 100)},
+        {"near its bottom: up", QRect(150, 280, 50, 15), QPoint(100, 70)},
+        {"near its top: down, up would leave the screen", QRect(150, 110, 50, 15), QPoint(100, 135)},
     };
     // Worked: moving left by 30 puts the right edge at 369, ten pixels short of the match at 380.
     // In the last case going up would need a negative top, so the dialog moves down 35 to a top of
     // 135, ten below the match's bottom at 124.
-    for (const auto& c : cases) QCOMPARE(PlaceClearOf(dialog, c.match, screen), c.place);
+    for (const auto& c : cases) {
+      const QPoint place = PlaceClearOf(dialog, c.match, screen);
+      const QString failure = QStringLiteral("%1: placed at (%2, %3), not (%4, %5)")
+                                  .arg(QString::fromUtf8(c.what))
+                                  .arg(place.x()).arg(place.y()).arg(c.place.x()).arg(c.place.y());
+      QVERIFY2(place == c.place, qPrintable(failure));
+    }
   }
 };
 
